The end-to-end test of what a shell extension hears when its menu entry is chosen judges each choice on its own. Every row expects exactly one invocation, for the same selected attachments, and every menu ends with a choice. Stale state would therefore go unnoticed: a closed menu that still runs a command, or a later choice that reports the attachments or point of an earlier menu. Please cover several menus in a row on the same host, with changing selections and one menu dismissed with Esc, and hold each later choice to the full set of field checks that the existing rows get.

The present test drives a table of rows through one loop. For each row it asserts that `invocationCount` is `1u`, takes `Ext().invocations[0]`, and compares every field of that record with what the row should produce. That is thorough for a single choice, but it says little about what one menu leaves behind for the next.

The gap shows in how the expectation is formed. The items are compared with `Names(selected)`, and `selected` does not belong to the row, so every row expects the same attachments. If the plug-in kept the item list of its first menu and handed it over with each later one, `ItemsOf(seen)` would still equal `Names(selected)`, and the check would pass.

The menu script has a similar limit. It presses Escape only when the entry is missing from the menu, and in that case it has already recorded a failure. No passing row ends in a dismissed menu, so nothing here says that closing the menu leaves the extension alone. A user who opens a menu and thinks better of it expects exactly that, and a command that runs anyway could do real harm to attachments.

I want a second test that opens four menus in succession: a choice, a dismissal, then two more choices. The selection changes from each menu to the next. The record is left to grow during the sequence, because the growing count is itself evidence: it must stand still across the dismissal and rise by one for each choice.

The later choices deserve the same scrutiny as the rows get. A short check of items and count would miss a stale point, a leftover mask bit or a lost directory. Copying the whole block of field checks into the new test would give two lists of expectations to keep in step. I therefore move the block into a fixture method, `ExpectHandedOver`, which takes the recorded invocation and a small structure of what may differ: the menu object's class, the road, the items, the opening point and the key mask.

What does not differ stays inside that method: the extended structure size, the two mask bits that are always expected, the verb offset in both forms, the owner window, `SW_SHOWNORMAL`, the offset carried out and `S_OK`. The constant `always` goes there too, since the test body has no other use for it. The existing rows keep all their comparisons and failure messages, now reached through one call.

The comparison of `menuAt` with `openedAt` stays in the row loop. It concerns where the menu window appeared, not what the extension was told, and `menuAt` is filled by the script that only this loop builds. Putting it in the shared method would force the new test to measure something it has no need of.

Choosing the entry is the other shared step. The lambda now holds the call to `host::ChooseMenuEntryByArrows`, the failure message and the Escape that closes a menu lacking the entry. I make that a free function, `ChooseTheEntry`, which takes the key to press. The row's lambda keeps creating the held modifier first, so the key is still down before the arrows move.

I considered giving each row its own selection and a flag for dismissal instead. The loop asserts one invocation per row, and it probably also starts each row from a cleared record, so a dismissed row would need exceptions in several places. The order of the rows would also start to matter, although the table is written as a set of independent cases. A separate test makes the order explicit and leaves the table's meaning alone.

Every click in the new test lands on item 2, with Space as the choosing key and no modifier held. `host::ItemPoint` alternates between two points a few pixels apart on successive calls for one item, so consecutive menus open at different points even there. The selections are items 0 and 2, then 2 alone, then 1 and 2, then 2 alone again. Clicking items higher in the list would exercise larger distances, but a menu that opens upwards might lack room there and come up under the pointer, which would disturb the arrow keys.

Take the third menu as an example. The attachments are `alpha.txt`, `beta notes.txt` and `gamma.dat`, so its expected items are `beta notes.txt` and `gamma.dat`, and after it the count must be 2. A plug-in that repeated the first menu's items would report `alpha.txt` and `gamma.dat`, and the new comparison fails on that. Under the present lines the same defect gives `alpha.txt` and `gamma.dat` where those two are expected, and it passes.

The second menu is the other telling case. Its script is `PressEscape`, and the count must still be 1 afterwards. If the extension were asked to do something all the same, the count would be 2 and the assertion would stop the test with a message saying that nobody chose the entry. The present lines have no case that could fail in this way.

The count has to be an assertion and not a mere expectation. The index into `invocations` is the number of choices made so far minus one, and reading it after a wrong count would compare the wrong record and bury the cause under misleading failures. Before that, each menu in the sequence is also checked for the watchdog, for exactly one menu and for a click that did not reach the host, so a menu that never came up is not mistaken for a clean dismissal.

Finally, the comment at the top describes only what the extension should get for a chosen command. It should also say that a menu closed without a choice tells the extension nothing, and that an earlier menu leaves no trace in a later one. No expected value in the existing rows changes, and the plug-in itself needs nothing from this, since the new test should hold for any implementation that builds its invocation afresh for each menu.

@@ -6,6 +6,8 @@
 // get what Explorer hands over: the extended structure, the point at which
 // the menu was opened, the keys held as the entry was chosen, the verb both
 // narrow and wide, and the attachments' folder when that folder has a path.
+// Of a menu closed without a choice it should hear nothing, and nothing of an
+// earlier menu should turn up in what it hears of a later one.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -65,6 +67,25 @@
     return session.Finish();
 }
 
+// Chooses the extension's entry with the arrows and then chooseKey; a menu
+// without the entry is a failure, and is closed.
+bool ChooseTheEntry(WORD chooseKey) {
+    if (!host::ChooseMenuEntryByArrows(kChosenEntry, chooseKey)) {
+        ADD_FAILURE() << "no entry \"" << LowBytes(kChosenEntry) << "\" in the menu";
+        host::PressKey(VK_ESCAPE);
+    }
+    return true;
+}
+
+// What the extension should hear of one choice, where choices differ.
+struct HandedOver {
+    bool plainMenu;  // the class whose menu object offers IContextMenu alone
+    Road road;
+    std::vector<std::wstring> items;  // the names, in the host's order
+    POINT openedAt;                   // where the menu was opened
+    DWORD keyMask;                    // what the key held at the choice adds to the mask
+};
+
 class ExtensionInvoke : public PluginHostWithExtension {
 protected:
 
@@ -88,6 +109,36 @@
         std::vector<std::wstring> items;
         for (UINT i = 0; i < seen.itemCount && i < test_extension::kMaxItems; ++i) items.push_back(seen.items[i]);
         return items;
+    }
+    // Every field of the InvokeCommand that the extension wrote down, against
+    // what Explorer would hand over for that choice.
+    static void ExpectHandedOver(const Invocation& seen, const HandedOver& expected) {
+        const DWORD always = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+        EXPECT_EQ(static_cast<bool>(seen.plainMenu), expected.plainMenu) << "another class's menu object";
+        EXPECT_EQ(ItemsOf(seen), expected.items);
+
+        EXPECT_EQ(seen.cbSize, sizeof(CMINVOKECOMMANDINFOEX));
+        EXPECT_EQ(seen.fMask, always | expected.keyMask);
+        EXPECT_EQ(seen.ptInvoke.x, expected.openedAt.x)
+            << "the point the menu was opened at, not the entry's or the cursor's";
+        EXPECT_EQ(seen.ptInvoke.y, expected.openedAt.y);
+        EXPECT_TRUE(seen.verbIsOffset) << "lpVerb: " << seen.verb;
+        EXPECT_EQ(seen.verbOffset, kChosenOffset);
+        EXPECT_TRUE(seen.verbWIsOffset) << "lpVerbW: " << LowBytes(seen.verbW);
+        EXPECT_EQ(seen.verbWOffset, kChosenOffset);
+        EXPECT_EQ(seen.hwnd, Main());
+        EXPECT_EQ(seen.nShow, SW_SHOWNORMAL);
+        if (expected.road == Road::FolderWithPath) {
+            EXPECT_TRUE(seen.hasDirectoryW);
+            EXPECT_EQ(std::wstring(seen.directoryW), host::Folder());
+            EXPECT_TRUE(seen.hasDirectory);
+            EXPECT_EQ(std::string(seen.directory), LowBytes(host::Folder()));
+        } else {
+            EXPECT_FALSE(seen.hasDirectoryW) << "lpDirectoryW: \"" << LowBytes(seen.directoryW) << "\"";
+            EXPECT_FALSE(seen.hasDirectory) << "lpDirectory: \"" << seen.directory << "\"";
+        }
+        EXPECT_EQ(seen.command, kChosenOffset);
+        EXPECT_EQ(seen.result, S_OK);
     }
     // The host's text for those names under the class's namespace path.
     static std::string ClassPathText(bool plainMenu, const std::vector<std::wstring>& names) {
@@ -100,7 +151,6 @@
 };
 
 TEST_F(ExtensionInvoke, TheChosenEntryIsHandedOverAsExplorerHandsItOver) {
-    const DWORD always = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
     const struct {
         const char* name;
         bool plainMenu;  // the class whose menu object offers IContextMenu alone
@@ -155,11 +205,7 @@
         POINT menuAt = {};
         const MenuScript choose = AtMenuPoint(&menuAt, [&] {
             held.reset(new host::HeldModifier(row.key));
-            if (!host::ChooseMenuEntryByArrows(kChosenEntry, row.chooseKey)) {
-                ADD_FAILURE() << "no entry \"" << LowBytes(kChosenEntry) << "\" in the menu";
-                host::PressKey(VK_ESCAPE);
-            }
-            return true;
+            return ChooseTheEntry(row.chooseKey);
         });
 
         const ClickOutcome click =
@@ -171,33 +217,52 @@
         EXPECT_FALSE(click.hostSawClick);
         EXPECT_TRUE(host::ScriptedAnswers().empty()) << "the host was not asked for the attachments";
         ASSERT_EQ(Ext().invocationCount, 1u) << "the extension was not asked to carry out the entry";
-        const Invocation& seen = Ext().invocations[0];
-        EXPECT_EQ(static_cast<bool>(seen.plainMenu), row.plainMenu) << "another class's menu object";
-        EXPECT_EQ(ItemsOf(seen), Names(selected));
-
-        EXPECT_EQ(seen.cbSize, sizeof(CMINVOKECOMMANDINFOEX));
-        EXPECT_EQ(seen.fMask, always | row.keyMask);
         EXPECT_EQ(menuAt.x, openedAt.x) << "the menu came up elsewhere";
         EXPECT_EQ(menuAt.y, openedAt.y);
-        EXPECT_EQ(seen.ptInvoke.x, openedAt.x) << "the point the menu was opened at, not the entry's or the cursor's";
-        EXPECT_EQ(seen.ptInvoke.y, openedAt.y);
-        EXPECT_TRUE(seen.verbIsOffset) << "lpVerb: " << seen.verb;
-        EXPECT_EQ(seen.verbOffset, kChosenOffset);
-        EXPECT_TRUE(seen.verbWIsOffset) << "lpVerbW: " << LowBytes(seen.verbW);
-        EXPECT_EQ(seen.verbWOffset, kChosenOffset);
-        EXPECT_EQ(seen.hwnd, Main());
-        EXPECT_EQ(seen.nShow, SW_SHOWNORMAL);
-        if (row.road == Road::FolderWithPath) {
-            EXPECT_TRUE(seen.hasDirectoryW);
-            EXPECT_EQ(std::wstring(seen.directoryW), host::Folder());
-            EXPECT_TRUE(seen.hasDirectory);
-            EXPECT_EQ(std::string(seen.directory), LowBytes(host::Folder()));
-        } else {
-            EXPECT_FALSE(seen.hasDirectoryW) << "lpDirectoryW: \"" << LowBytes(seen.directoryW) << "\"";
-            EXPECT_FALSE(seen.hasDirectory) << "lpDirectory: \"" << seen.directory << "\"";
-        }
-        EXPECT_EQ(seen.command, kChosenOffset);
-        EXPECT_EQ(seen.result, S_OK);
+        ExpectHandedOver(Ext().invocations[0],
+                         {row.plainMenu, row.road, Names(selected), openedAt, row.keyMask});
+        host::PumpUntilQuiet(100, 2000);
+    }
+}
+
+TEST_F(ExtensionInvoke, NothingOfAnEarlierMenuIsHandedOverWithALaterOne) {
+    const struct {
+        const char* name;
+        std::vector<int> selected;
+        bool dismissed;  // closed with Esc, nothing chosen
+    } menus[] = {
+        {"first menu, chosen from", {0, 2}, false},
+        {"second menu, dismissed", {2}, true},
+        {"third menu, chosen from after the dismissed one", {1, 2}, false},
+        {"fourth menu, chosen from right after another choice", {2}, false},
+    };
+    // Selected each time. Successive clicks on it are a few pixels apart, so
+    // that each menu has another point than the one before.
+    const int atItem = 2;
+    ASSERT_TRUE(test_extension::Client::ServeFolder(host::Folder()));
+    UINT choices = 0;  // the record is kept from menu to menu, and grows with these
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.name);
+        host::SelectItems(List(), menu.selected);
+        const POINT openedAt = host::ItemPoint(List(), atItem);
+        MenuScript script = PressEscape;
+        if (!menu.dismissed) {
+            script = [] { return ChooseTheEntry(VK_SPACE); };
+            ++choices;
+        }
+
+        const ClickOutcome click = Click(openedAt, script);
+
+        EXPECT_FALSE(click.watchdogFired);
+        EXPECT_EQ(click.menus, 1);
+        EXPECT_FALSE(click.hostSawClick);
+        ASSERT_EQ(Ext().invocationCount, choices)
+            << (menu.dismissed ? "the extension was asked to carry out an entry that nobody chose"
+                               : "the extension was not asked exactly once to carry out the entry");
+        if (!menu.dismissed) {
+            ExpectHandedOver(Ext().invocations[choices - 1],
+                             {false, Road::FolderWithPath, Names(menu.selected), openedAt, 0});
+        }
         host::PumpUntilQuiet(100, 2000);
     }
 }
